The text field and text view tests only ever type and delete at the end of the text. None of them places the caret inside the text, makes a selection, moves between fields with Tab, or has a delegate refuse to end editing. An editor that ignored the caret and always appended would pass them. Extend the tests to pin down edits at the caret and over a selection, including the byte ranges that delegates are offered. Also cover Tab skipping a disabled field, a refused end of editing, and a text view scrolling back to its caret.

The weakness is in where the existing input lands. The deletion test types a string and then deletes backward, so the caret stands at the end of the text throughout. The delegate test does the same with "aé", "42" and "b". In both places the caret offset equals the length of the text, so the checks cannot tell an edit at the caret from an edit at the end.

A text field offers much more than that. Its header gives `setSelectedRange` and `selectedRange` in bytes of `text()`, and the editor inside it documents that typing takes the place of a selection. These are the paths a user takes when correcting a typo in the middle of a name. A regression there would corrupt text quietly while the present checks keep passing.

The core of the work is a table of cases that starts from "aéb" each time. That string is four bytes: "a" at byte 0, "é" at bytes 1 and 2, and "b" at byte 3. Each case names a selection, an action, the expected text, the range the delegate should be offered, and the final caret position. The two-byte letter matters, because a mix-up between characters and bytes would not show with plain ASCII.

Take the selection {1, 2} with "xyz" typed over it. The result should be "axyzb", the delegate should be offered exactly {1, 2}, and the caret should stand at byte 4. An editor that appends would give "aébxyz" instead. The present checks accept that editor, since they type at the end, where appending and inserting agree. The new case rejects it on the text, the range and the caret.

Deletion needs both of its forms. With the caret at byte 3 and no selection, deleting backward should remove both bytes of "é", offer {1, 2} and leave "ab" with the caret at byte 1. With {1, 3} selected, it should remove the whole selection and leave "a". I represent a deletion in the table as a null `typed` pointer, so one loop serves typing and deleting, and no string value has a special meaning.

I set the starting text with `setText` rather than by typing it. The editor documents that `setText` replaces the text without asking anyone, so the delegate's `ranges` and the editing-changed count should both hold exactly one entry after the single edit. Typing the starting text would add an extra range and an extra change to each case and blur what the check is about.

A refused change over a selection is worth its own test, because the delegate must see the whole range even when it says no. I press "ctrl+a" on "old name", which is eight bytes, and type "2" while digits are refused. The text has to stay "old name" and the offered range has to be {0, 8}. I then press "ctrl+a" again before typing "new". That way the test makes no claim about whether the selection survives a refusal, which the interface does not spell out.

The delegate can also refuse to let editing end, and `FieldDelegate` has no way to do that today: it has `allowBegin` and `refuseDigits`, but inherits the default answer for ending. I give it a `refuseEnd` flag that is false by default, so existing tests see the same answer as before. The override deliberately stays out of `log`. The existing tests compare that log as a whole, and an extra "shouldEnd" entry would break them for no gain.

With the flag set, resigning must return false, and a tap on a second field must not take the focus. Typed text must still reach the first field. The exception is a field that leaves its window: the editor documents that this ends editing whatever the delegate says. So the test finishes by removing the field while the refusal is still in force, and then expects the window to have no first responder.

Tab gets a test with three stacked fields, the middle one disabled. The window limits keyboard navigation to the topmost view that covers most of it, or else to the root screen's view. For that reason I put the fields in a content view of the full 320 by 480 points rather than straight into the window. Without it, the test would rest on a fallback I would still have to check. Tab should go from the first field to the third, and shift+Tab should come back.

Some existing tests can be sharpened where they stand. The delegate test explains in a comment that "b" is offered at byte 3 because the refused "42" never moved the caret, yet it checks entries 0, 1, 3 and 4 of `ranges` and skips entry 2. Checking that entry against {3, 0} makes the explanation enforceable. The deletion test can also confirm that the caret ends at the end of the remaining text.

Secure entry raises a question of its own, because the bullets and the real text differ in length. "päss" is five bytes and is shown as four bullets. Placing the caret at byte 3 puts it between "ä" and the first "s", so typing "x" must give "päxss" and five bullets. If positions were counted in bullets or in the bullets' bytes, the letter would land elsewhere. The check fits before the part of that test which clears the field.

The text view delegate drops the range it receives, so `ViewDelegate` needs to record it. Typing "Hello", Return and "wörld" should then give the ranges {0, 0}, {5, 0} and {6, 0}. A separate test works across line breaks in "one\ntwo\nthree". Replacing {2, 3} with "-" joins two lines into "on-wo\nthree", deleting at byte 6 removes the newline, and Return at the resulting caret puts it back.

Finally, the scrolling check goes one way only: eight returns push the text up, and the caret must be inside the view. Moving the caret to byte 0 should bring the first line back, so I expect a smaller `contentOffset` and a caret rectangle within the bounds again. I compare against the earlier offset rather than an exact number, since the value depends on font metrics. The comment at the top of the file also needs to mention refused ends, selections and ranges.

@@ -1,9 +1,10 @@
 /*
  * Tests text fields, text views, alert views and action sheets by driving a simulated screen with
  * taps, typing, key presses, touches and waits. Small recording delegates collect what each
- * control reports, and some of them have flags that make them refuse begins or changes. Most tests
- * build a fresh `test::Screen`, add a control to its window, drive input, and then check the text,
- * which view is first responder, the delegate logs and the geometry. Alert boxes are found either
+ * control reports, and some of them have flags that make them refuse begins, changes or ends. Most
+ * tests build a fresh `test::Screen`, add a control to its window, drive input, and then check the
+ * text, the selection, which view is first responder, the delegate logs and the geometry. Carets,
+ * selections and the ranges of changes are all in bytes of the text. Alert boxes are found either
  * by scanning the window's direct subviews or through `screen.alerts()`. Shows and dismissals
  * animate, so tests wait before they check positions, dimming or removal.
  */
@@ -37,6 +38,8 @@
     bool refuseDigits = false;
     // When false, a tap does not focus the field; a later becomeFirstResponder asks again.
     bool allowBegin = true;
+    // When true, the field keeps the focus until it leaves its window.
+    bool refuseEnd = false;
 
     bool textFieldShouldBeginEditing(TextField&) override
     {
@@ -44,6 +47,8 @@
         return allowBegin;
     }
     void textFieldDidBeginEditing(TextField&) override { log.push_back("didBegin"); }
+    // Not logged: the sequences the tests compare name only an end that happened.
+    bool textFieldShouldEndEditing(TextField&) override { return !refuseEnd; }
     void textFieldDidEndEditing(TextField&) override { log.push_back("didEnd"); }
     bool shouldChangeCharactersInRange(TextField&, TextRange range, std::string_view replacement) override
     {
@@ -103,6 +108,8 @@
         for (int i = 0; i < c.deletes; ++i)
             screen->deleteBackward();
         EXPECT_EQ(field->text(), c.expected);
+        // The caret follows the deletions, so it stands at the end of what is left.
+        EXPECT_EQ(field->selectedRange(), (TextRange{field->text().size(), 0}));
     }
 }
 
@@ -179,6 +186,7 @@
     // delete removes "b" at {3, 1}, and the second removes é's two bytes at {1, 2}.
     EXPECT_EQ(delegate->ranges[0], (TextRange{0, 0}));
     EXPECT_EQ(delegate->ranges[1], (TextRange{3, 0}));
+    EXPECT_EQ(delegate->ranges[2], (TextRange{3, 0}));
     EXPECT_EQ(delegate->ranges[3], (TextRange{3, 1}));
     EXPECT_EQ(delegate->ranges[4], (TextRange{1, 2}));
     EXPECT_EQ(field->text(), "a");
@@ -195,6 +203,127 @@
     field->becomeFirstResponder();
     screen->type("7");
     EXPECT_EQ(field->text(), "a7");
+}
+
+TEST(TextField, EditsHappenAtTheCaretAndReplaceTheSelection)
+{
+    struct Case {
+        TextRange selected;
+        const char* typed; // null deletes backward instead
+        const char* expected;
+        TextRange replaced; // what the delegate is offered
+        std::size_t caret;  // where the caret is after the edit
+    };
+    // Every case starts from "aéb", four bytes: a at 0, é at 1 and 2, b at 3.
+    const Case cases[] = {
+        {{0, 0}, "x", "xa\u00e9b", {0, 0}, 1},
+        {{1, 0}, "\u00f6", "a\u00f6\u00e9b", {1, 0}, 3},
+        {{1, 2}, "xyz", "axyzb", {1, 2}, 4},
+        {{0, 4}, "z", "z", {0, 4}, 1},
+        {{3, 0}, nullptr, "ab", {1, 2}, 1}, // no selection: the character before the caret
+        {{1, 3}, nullptr, "a", {1, 3}, 1},  // the selection, and nothing before it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        test::Screen screen;
+        auto field = addField(screen, {10, 100, 300, 40});
+        auto delegate = std::make_shared<FieldDelegate>();
+        field->setDelegate(delegate);
+        int changes = 0;
+        field->addTarget(ControlEventEditingChanged, [&](Control&) { ++changes; });
+        // setText asks no one, so the one edit below is all the delegate and the target hear of.
+        field->setText("a\u00e9b");
+        ASSERT_TRUE(field->becomeFirstResponder());
+        field->setSelectedRange(c.selected);
+        EXPECT_EQ(field->selectedRange(), c.selected);
+
+        if (c.typed)
+            screen->type(c.typed);
+        else
+            screen->deleteBackward();
+        EXPECT_EQ(field->text(), c.expected);
+        ASSERT_EQ(delegate->ranges.size(), 1u);
+        EXPECT_EQ(delegate->ranges[0], c.replaced);
+        EXPECT_EQ(field->selectedRange(), (TextRange{c.caret, 0}));
+        EXPECT_EQ(changes, 1);
+    }
+}
+
+TEST(TextField, TypingOverTheWholeTextMayBeRefused)
+{
+    test::Screen screen;
+    auto field = addField(screen, {10, 100, 300, 40});
+    auto delegate = std::make_shared<FieldDelegate>();
+    delegate->refuseDigits = true;
+    field->setDelegate(delegate);
+    field->setText("old name");
+    ASSERT_TRUE(field->becomeFirstResponder());
+
+    EXPECT_TRUE(screen->pressKey("ctrl+a"));
+    EXPECT_EQ(field->selectedRange(), (TextRange{0, 8}));
+    screen->type("2");
+    EXPECT_EQ(field->text(), "old name");
+
+    EXPECT_TRUE(screen->pressKey("ctrl+a"));
+    screen->type("new");
+    EXPECT_EQ(field->text(), "new");
+    // Both the refused and the accepted change were offered as the whole text.
+    EXPECT_EQ(delegate->ranges, (std::vector<TextRange>(2, TextRange{0, 8})));
+}
+
+TEST(TextField, ARefusedEndKeepsTheFocusUntilTheFieldLeaves)
+{
+    test::Screen screen;
+    auto name = addField(screen, {10, 110, 300, 40});
+    auto password = addField(screen, {10, 160, 300, 40});
+    auto delegate = std::make_shared<FieldDelegate>();
+    name->setDelegate(delegate);
+    screen->tap({160, 130});
+    ASSERT_TRUE(name->isFirstResponder());
+
+    delegate->refuseEnd = true;
+    EXPECT_FALSE(name->resignFirstResponder());
+    EXPECT_TRUE(name->isFirstResponder());
+    // Another field cannot take the focus either, so typing still reaches the first.
+    screen->tap({160, 180});
+    EXPECT_FALSE(password->isFirstResponder());
+    EXPECT_EQ(screen->window()->firstResponder(), name.get());
+    screen->type("jo");
+    EXPECT_EQ(name->text(), "jo");
+    EXPECT_TRUE(password->text().empty());
+    EXPECT_EQ(delegate->log.back(), "didBegin");
+
+    // Leaving the window ends editing whatever the delegate says.
+    name->removeFromSuperview();
+    EXPECT_FALSE(name->isFirstResponder());
+    EXPECT_EQ(screen->window()->firstResponder(), nullptr);
+}
+
+TEST(TextField, TabStepsOverADisabledField)
+{
+    test::Screen screen;
+    // Tab moves within the view that covers the window, so the fields go into one that does.
+    auto content = std::make_shared<View>(Rect{0, 0, 320, 480});
+    screen->window()->addSubview(content);
+    std::vector<std::shared_ptr<TextField>> fields;
+    for (double y : {100.0, 150.0, 200.0}) {
+        fields.push_back(std::make_shared<TextField>(Rect{10, y, 300, 40}));
+        content->addSubview(fields.back());
+    }
+    fields[1]->setEnabled(false);
+    screen->tap({160, 120});
+    ASSERT_TRUE(fields[0]->isFirstResponder());
+
+    EXPECT_TRUE(screen->pressKey("Tab"));
+    EXPECT_FALSE(fields[0]->isFirstResponder());
+    EXPECT_FALSE(fields[1]->isFirstResponder());
+    EXPECT_TRUE(fields[2]->isFirstResponder());
+    screen->type("pw");
+    EXPECT_EQ(fields[2]->text(), "pw");
+
+    EXPECT_TRUE(screen->pressKey("shift+Tab"));
+    EXPECT_TRUE(fields[0]->isFirstResponder());
+    EXPECT_FALSE(fields[2]->isFirstResponder());
 }
 
 TEST(TextField, SecureEntryShowsBulletsButKeepsTheText)
@@ -208,6 +337,12 @@
     // text() keeps the real bytes, and "päss" is five bytes, while the display shows one bullet
     // per character, so four.
     EXPECT_EQ(field->displayedText(), "\u2022\u2022\u2022\u2022");
+
+    // The caret counts bytes of the real text, not bullets: byte 3 is between ä and the first s.
+    field->setSelectedRange({3, 0});
+    screen->type("x");
+    EXPECT_EQ(field->text(), "p\u00e4xss");
+    EXPECT_EQ(field->displayedText(), "\u2022\u2022\u2022\u2022\u2022");
 
     // The clearing only happens when editing next begins, so the field is resigned and focused
     // again to see it.
@@ -237,9 +372,12 @@
     std::vector<std::string> replacements;
     int changes = 0;
     bool refuseNewlines = false;
-
-    bool shouldChangeTextInRange(TextView&, TextRange, std::string_view replacement) override
+    // The range of each entry in replacements, refused changes included.
+    std::vector<TextRange> ranges;
+
+    bool shouldChangeTextInRange(TextView&, TextRange range, std::string_view replacement) override
     {
+        ranges.push_back(range);
         replacements.emplace_back(replacement);
         // Only a replacement that is exactly "\n" is refused; a longer string containing a newline
         // still passes.
@@ -266,6 +404,8 @@
     // Each type call is one replacement, and Return offers a single "\n".
     EXPECT_EQ(delegate->replacements, (std::vector<std::string>{"Hello", "\n", "w\u00f6rld"}));
     EXPECT_EQ(delegate->changes, 3);
+    // Each one goes in where the one before it ended.
+    EXPECT_EQ(delegate->ranges, (std::vector<TextRange>{{0, 0}, {5, 0}, {6, 0}}));
     screen->deleteBackward();
     screen->deleteBackward();
     // The two deletes remove "d" and "l", and the two-byte ö stays whole.
@@ -291,10 +431,46 @@
     // the caret must lie inside the visible height.
     EXPECT_LE(caret.maxY(), view->bounds().height());
 
+    // Moving the caret back to the start scrolls the first line into view again.
+    double scrolled = view->contentOffset();
+    view->setSelectedRange({0, 0});
+    EXPECT_LT(view->contentOffset(), scrolled);
+    caret = view->caretRect();
+    EXPECT_GE(caret.minY(), 0);
+    EXPECT_LE(caret.maxY(), view->bounds().height());
+
     // Read-only text views do not take the keyboard.
     view->setEditable(false);
     EXPECT_FALSE(view->isFirstResponder());
     EXPECT_FALSE(view->becomeFirstResponder());
+}
+
+TEST(TextView, EditsJoinAndSplitLinesAtTheCaret)
+{
+    test::Screen screen;
+    auto view = std::make_shared<TextView>(Rect{0, 74, 320, 100});
+    screen->window()->addSubview(view);
+    auto delegate = std::make_shared<ViewDelegate>();
+    view->setDelegate(delegate);
+    view->setText("one\ntwo\nthree");
+    // Text set by the program is not a change the delegate hears of.
+    EXPECT_EQ(delegate->changes, 0);
+    ASSERT_TRUE(view->becomeFirstResponder());
+
+    // Bytes 2 to 4 are "e", the first newline and "t".
+    view->setSelectedRange({2, 3});
+    screen->type("-");
+    EXPECT_EQ(view->text(), "on-wo\nthree");
+    // Deleting at the start of a line joins it to the one above.
+    view->setSelectedRange({6, 0});
+    screen->deleteBackward();
+    EXPECT_EQ(view->text(), "on-wothree");
+    // The caret is left where the newline was, so Return splits the line there again.
+    screen->pressReturn();
+    EXPECT_EQ(view->text(), "on-wo\nthree");
+    EXPECT_EQ(view->selectedRange(), (TextRange{6, 0}));
+    EXPECT_EQ(delegate->ranges, (std::vector<TextRange>{{2, 3}, {5, 1}, {5, 0}}));
+    EXPECT_EQ(delegate->changes, 3);
 }
 
 TEST(TextView, LongLinesWrapAtTheWidth)
